In the enrolment wrapper, `quality_gate`, `enrolstart_v2`, `enrolAddImage` and `identify_for_enrolment` give back their contexts, images, templates and algorithms through hand-written release calls that have to be repeated or lined up for each way out. `enrolstart_v2` also carries a `failed` flag through nested blocks just to reach one shared cleanup call. A new early return in any of them could easily leak trusted-application memory. Tie this cleanup to the scope that holds the object, and let `enrolstart_v2` leave at the step that fails. Results, log lines and their order must stay as they are.

The four functions share one habit: they take something from the library, hold it in a raw pointer, and rely on a release call placed further down. I find no path in these lines that leaks today. The weakness is that correctness depends on each exit repeating the right calls. `quality_gate` already shows the cost, because `qmx_context_release(context)` stands once in the branch where `q` is null and again after the rating has been logged.

`enrolstart_v2` shows the same problem in another shape. It has a single cleanup call, `enrolFinish(session)`, and to reach it from four different failures it sets `failed = true` in the first three and wraps the algorithm and enrolment session steps in `if (!failed)`. A reader has to carry the flag through three blocks to see that a missing descriptor skips the algorithm and the enrolment session. The steps are really a straight sequence in which the first failure ends the start.

The standard tool for this is `std::unique_ptr` with a custom deleter, so I add `<memory>` and one small function object, `Releaser`, with an overload for each kind of object these functions own. The alias `Owned<T>` then names the pointer type. Each overload makes the very call that the code makes by hand now, so the knowledge of how a type is given back sits in one place.

I prefer overloads to a deleter template that takes the release function as a template argument. With overloads, each library function is called the ordinary way, and I do not depend on the exact form of its declaration. A `goto` to a cleanup label would also remove the flag from `enrolstart_v2`, but it would leave the other three functions releasing by hand, and a label is as easy to bypass with a new `return` as the present code is.

In `enrolstart_v2` the owner is created only after the option record exists. The lines just before it handle a failed option record with their own log line and `return nullptr`, and that path must not start running `enrolFinish`, which would add log lines to it. From the owner onwards, each failing step returns null, after logging its own message in every case but a failed `set_enrolment_session`, which has none, and the destructor then calls `enrolFinish(session)`. A step's message therefore still comes before whatever `enrolFinish` logs.

Take a start where `select_algo` returns null. Under the present lines the "select algorithmI failed! " message is logged, `failed` becomes true, both `if (!failed)` blocks are skipped, `set_enrolment_session` is not called because of the short circuit, `enrolFinish(session)` runs and null is returned. Under the new lines the same message is logged, the function returns null at once, and the owner runs `enrolFinish(session)` on the way out. The calls and their order are the same.

On success the session must outlive the function, so the last line becomes `return owner.release()`. Before that, `g_open_session` receives the raw pointer, which is safe because nothing between that assignment and the release can fail or return. Forgetting `release()` would be the one serious mistake here: the caller would receive a destroyed session. A test that starts a session and then adds an image to it would catch that.

In `quality_gate` the context and the quality object both become owned. The library fills `q` through an output argument, so I keep that raw pointer for the call and hand it to an owner directly afterwards. If `qmx_context_create()` returns null, `rc` is `LIB_ERR_NO_MEMORY` and `q` stays null. Both versions then log "fail to get quality" and return `FP_ENROL_STATUS_NONE`. The only difference is that `std::unique_ptr` does not call its deleter for a null pointer, so the release call with a null context disappears.

Two details of timing change there. The context and the quality object now live until the function returns instead of being freed just before the gates, and the quality object goes first, whereas today the context does. The gates only compare integers from the caller's `fp_quality_info`, so holding two objects a little longer costs nothing that matters. The order should not matter either, since the quality object is already deleted after the context's release today and so does not need the context.

In `enrolAddImage` the image is declared before the probe, and locals are destroyed in reverse order, so the probe is released first and the image second, exactly as the two calls at the end do now. `take_step_probe` keeps returning a raw pointer whose reference belongs to the caller, and the owner takes it up immediately. Suppose the gate sets `last_status` to `FP_ENROL_STATUS_LOW_QUALITY`: the add is skipped, `progress` keeps its initial 0, and both objects are still given back before 0 is returned.

`identify_for_enrolment` needs slightly more care. `built` is a local structure and not a heap object, so its owner holds the address of the local, and its overload calls `fp_algo_unbuild` with the two null messages used today. It is declared right after `fp_algo_build`, which lets the check for a missing option or algorithm shrink to a plain `return 0`. If the option exists and the algorithm is null, for instance, the option is still freed by that same call.

The image in that function is released before the comparisons now, and I want to keep that, because a trusted application's heap is small and comparing against several fingers probably needs working memory. Leaving the image to the end of the scope would raise the peak for no benefit. An explicit `image.reset()` at the same point preserves the early release, and a short comment says why it is there, so that nobody later drops it as redundant.

The extracted probe keeps its raw name in `identify_for_enrolment`, with an owner beside it, because the extraction writes it through a pointer and the comparisons further down can go on using the same variable. The probe's owner is declared after that of `built`, so at the end the template is released first and the algorithm afterwards, matching the two calls that close the function now. The owner also covers a failed extraction that still leaves a partial template in `probe`.

No caller has to change, since the signatures stay and `enrolstart_v2` still returns a raw pointer that the caller passes to `enrolFinish`. The existing expectation that `enrolstart_v2(100, 100)` gives null must keep holding. Beyond that, a useful test would put in a variant table without a fitting row and check that the start returns null with its allocations given back, and would run a duplicate check followed by an add under a leak checker. What remains to be checked is that the trusted application's toolchain provides `<memory>`, which it probably does, as this is only a header.

@@ -2,6 +2,7 @@
 // one enrolled multitemplate, and the duplicate-finger check against the
 // fingers already enrolled.
 #include <cstring>
+#include <memory>
 
 #include "fp_algo_internal.h"
 #include "fp_algorithm.h"
@@ -18,6 +19,21 @@
 #include "qmx_template.h"
 
 namespace {
+
+// Gives back what a scope owns, each type by its own release call.
+struct Releaser {
+  void operator()(qmx_template* tpl) const { qmx_template_release(tpl); }
+  void operator()(qmx_image* image) const { qmx_image_release(image); }
+  void operator()(qmx_context* context) const { qmx_context_release(context); }
+  void operator()(qmx_quality* quality) const { qmx_quality_delete(quality); }
+  // The record itself is the caller's local; what it holds is freed.
+  void operator()(fp_algo_built* built) const { fp_algo_unbuild(built, nullptr, nullptr); }
+  void operator()(fp_algo_session_t* session) const { enrolFinish(session); }
+};
+
+// A pointer given back through Releaser at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // The context item under which the wrapper's session hangs, so that the
 // library's callbacks find it.
@@ -151,12 +167,12 @@
 int32_t quality_gate(const fp_algo_option_t* option, qmx_image* image, const fp_quality_info* quality,
                      int32_t* poor) {
   *poor = FP_ENROL_STATUS_NONE;
-  qmx_context* context = qmx_context_create();
+  const Owned<qmx_context> context(qmx_context_create());
   qmx_quality* q = nullptr;
-  const int rc = context != nullptr ? qmx_image_quality_500(context, image, &q) : LIB_ERR_NO_MEMORY;
+  const int rc = context != nullptr ? qmx_image_quality_500(context.get(), image, &q) : LIB_ERR_NO_MEMORY;
+  const Owned<qmx_quality> q_owner(q);
   if (q == nullptr) {
     FP_ALGO_LOG("fail to get quality");
-    qmx_context_release(context);
     return FP_ENROL_STATUS_NONE;
   }
   if (rc == 0) {
@@ -164,8 +180,6 @@
     FP_ALGO_LOG("condition = %d ", quality->condition);
     FP_ALGO_LOG("area = %d ", quality->coverage);
   }
-  qmx_context_release(context);
-  qmx_quality_delete(q);
   // The first gate that fires stops the image.
   if (option->gate_min_quality != 0 && quality->quality < option->gate_min_quality) {
     if (quality->quality < option->gate_min_quality / kPoorFloorDivisor) {
@@ -200,43 +214,37 @@
     FP_ALGO_LOG("[remsk][enrolstart_v2] -------- Opt create failed! ");
     return nullptr;
   }
+  // From here on a failed start gives the session back through enrolFinish.
+  Owned<fp_algo_session_t> owner(session);
   const qmx_algorithm_descriptor* descriptor =
       select_algo(session->option->algo_name, session->option->sensor_type, 0);
   FP_ALGO_LOG("[enrolstart][algo_name] name = %s ", session->option->algo_name);
-  bool failed = false;
   if (descriptor == nullptr) {
     FP_ALGO_LOG("[remsk][enrolstart_v2] -------- select algorithmI failed! ");
-    failed = true;
-  }
-  if (!failed) {
-    session->algorithm = create_algorithm(&descriptor, session->option);
-    if (session->algorithm == nullptr) {
-      FP_ALGO_LOG("[lutov][enrolstart_v2] -------- create algorithm failed! ");
-      failed = true;
-    }
-  }
-  if (!failed) {
-    session->frames = 0;
-    FP_ALGO_LOG("remsk --------- session address = %lx ", reinterpret_cast<unsigned long>(session));
-    session->enrol_session =
-        qmx_enrol_session_create_for_algorithm(session->algorithm, &g_qmx_unknown_finger, &enrol_gui_table, nullptr);
-    if (session->enrol_session == nullptr) {
-      FP_ALGO_LOG("[remsk][enrolstart_v2] -------- create multi-template failed! ");
-      failed = true;
-    }
+    return nullptr;
+  }
+  session->algorithm = create_algorithm(&descriptor, session->option);
+  if (session->algorithm == nullptr) {
+    FP_ALGO_LOG("[lutov][enrolstart_v2] -------- create algorithm failed! ");
+    return nullptr;
+  }
+  session->frames = 0;
+  FP_ALGO_LOG("remsk --------- session address = %lx ", reinterpret_cast<unsigned long>(session));
+  session->enrol_session =
+      qmx_enrol_session_create_for_algorithm(session->algorithm, &g_qmx_unknown_finger, &enrol_gui_table, nullptr);
+  if (session->enrol_session == nullptr) {
+    FP_ALGO_LOG("[remsk][enrolstart_v2] -------- create multi-template failed! ");
+    return nullptr;
   }
   // The callbacks find the session through the context; a session they
   // cannot find would lose its feedback, so it does not start.
-  if (failed || !set_enrolment_session(session)) {
-    enrolFinish(session);
-    return nullptr;
-  }
+  if (!set_enrolment_session(session)) return nullptr;
   FP_ALGO_LOG("remsk --------- session address = %lx ", reinterpret_cast<unsigned long>(session));
   session->frames = 0;
   session->fill_part = 0;
   drop_step_probe();
   g_open_session = session;
-  return session;
+  return owner.release();
 }
 
 int32_t enrolAddImage(fp_algo_session_t* session, vorantis_frame_t* frame, fp_quality_info* quality) {
@@ -246,16 +254,16 @@
   take_frame(session, frame);
   fp_algo_preprocess_in_place(session->option, qmx_algorithm_get_context(session->algorithm), frame->pixels,
                               frame->width, frame->height);
-  qmx_image* image = fp_algo_frame_image(frame, session->dpi, false);
+  const Owned<qmx_image> image(fp_algo_frame_image(frame, session->dpi, false));
   if (image == nullptr) return 0;
   int32_t progress = 0;
   int32_t poor = FP_ENROL_STATUS_NONE;
-  if (quality != nullptr) session->last_status = quality_gate(session->option, image, quality, &poor);
+  if (quality != nullptr) session->last_status = quality_gate(session->option, image.get(), quality, &poor);
   // The duplicate check may have extracted these very pixels already.
-  qmx_template* probe = take_step_probe(session, frame);
+  const Owned<qmx_template> probe(take_step_probe(session, frame));
   if (session->last_status == FP_ENROL_STATUS_NONE) {
     uint8_t coverage = session->coverage;
-    const int rc = qmx_enrol_add_image(session->enrol_session, image, probe, &coverage);
+    const int rc = qmx_enrol_add_image(session->enrol_session, image.get(), probe.get(), &coverage);
     session->coverage = coverage;
     FP_ALGO_LOG("total coverage = %d ", coverage);
     const int32_t samples = qmx_algorithm_get_enrol_params(session->algorithm)->image_count;
@@ -286,8 +294,6 @@
     }
   }
   FP_ALGO_LOG("[remsk][enrolAddImage]---- fill_part = %d", session->fill_part);
-  qmx_template_release(probe);
-  qmx_image_release(image);
   return progress;
 }
 
@@ -360,18 +366,19 @@
   if (!fp_algo_frame_usable(frame) || !fp_algo_candidates_usable(candidates, count)) return 0;
   fp_algo_built built{};
   fp_algo_build(frame->width, frame->height, &built);
-  if (built.option == nullptr || built.algorithm == nullptr) {
-    fp_algo_unbuild(&built, nullptr, nullptr);
-    return 0;
-  }
+  const Owned<fp_algo_built> built_owner(&built);
+  if (built.option == nullptr || built.algorithm == nullptr) return 0;
   fp_algo_preprocess_in_place(built.option, qmx_algorithm_get_context(built.algorithm), frame->pixels, frame->width,
                               frame->height);
   qmx_template* probe = nullptr;
-  qmx_image* image = fp_algo_frame_image(frame, static_cast<uint16_t>(built.option->dpi), false);
+  Owned<qmx_image> image(fp_algo_frame_image(frame, static_cast<uint16_t>(built.option->dpi), false));
   FP_ALGO_LOG("[QMX]qmx_algorithm_extract_template in identify_for_enrolment Start");
-  const int extracted = image != nullptr ? qmx_algorithm_extract_template(built.algorithm, image, nullptr, &probe)
-                                         : LIB_ERR_NO_MEMORY;
-  qmx_image_release(image);
+  const int extracted = image != nullptr
+                            ? qmx_algorithm_extract_template(built.algorithm, image.get(), nullptr, &probe)
+                            : LIB_ERR_NO_MEMORY;
+  const Owned<qmx_template> probe_owner(probe);
+  // Given back before the comparisons, which need memory of their own.
+  image.reset();
   FP_ALGO_LOG("[QMX]qmx_algorithm_extract_template Ends");
   // Only a whole extraction stands in for the add's own.
   keep_step_probe(extracted == 0 ? probe : nullptr, built.option, frame);
@@ -418,7 +425,5 @@
       }
     }
   }
-  qmx_template_release(probe);
-  fp_algo_unbuild(&built, nullptr, nullptr);
   return 0;
 }
